When the service listens on `::` and a browser opens its page through an IPv4 address, the connection's local address can take the IPv4-mapped form, such as `::ffff:192.168.1.5`. `own_origins` then gives only the bracketed IPv6 spelling, while the browser sends `http://192.168.1.5:8000`. The plain IPv4 origin should count as the service's own too, so that its own page can request speech. Existing own origins must stay.

`own_origins` collects localhost, the host text when it is not a wildcard, and `local_address`, each put in lower case but with no conversion of a mapped address. The caller passes the text of the connection's local endpoint address. On a dual-stack socket, an IPv4 client normally shows up with an IPv4-mapped IPv6 address, so that text can be `::ffff:192.168.1.5`. Because it contains a colon, `authority` treats it as IPv6 and puts it in brackets. The visitor, however, typed `192.168.1.5`, and the browser reports the origin with that host. The two strings differ although they name the same interface, and the router does not run a speech request whose origin `may_request_speech` turns down.

With host `::`, local address `::ffff:192.168.1.5` and port 8000, the present lines give `http://localhost:8000` and `http://[::ffff:192.168.1.5]:8000`. The wildcard host contributes nothing, so no entry matches `http://192.168.1.5:8000`. With the new lines, the same call gives those two origins in the same order, followed by `http://192.168.1.5:8000`. A local address of `192.168.1.5` or `::1` produces the same list as before, because neither starts with `::ffff:`.

I add the IPv4 spelling next to the mapped one and do not replace the mapped one. Replacing it would be tidier, since browsers write a mapped literal in hexadecimal groups and probably never send the dotted form, but it would take away an origin that is accepted today. I also leave `authority` alone: its job is to format one host, and making it rewrite addresses would hide the fact that one address can have two spellings. The host text needs no such treatment of its own. If the service is started on a mapped address, the connection's local address is that same mapped address, so the call for `local_address` covers it.

The new helper `mapped_ipv4` accepts the address with or without brackets, because the caller's `url_host` probably adds them for IPv6. After the prefix it requires only digits and dots, with exactly three dots, and otherwise returns an empty view, which `add` skips. That keeps `::ffff:c0a8:105` out, which would otherwise leave `c0a8:105` behind as a meaningless host. It is a check of shape and not a full IPv4 parser, since it does not limit each number to 255. That is enough for text that comes from a socket address. The returned view points into the argument, which outlives the call to `add`.

A test should pin the whole list for `::ffff:192.168.1.5` with port 8000, once bare and once in brackets, and expect the same three origins both times. It should also check that `::1`, `::ffff:c0a8:105` and a plain IPv4 address gain no extra entry. One thing still has to be checked: whether `url_host` already converts mapped addresses. If it does, this code simply finds no prefix and adds nothing.

@@ -33,6 +33,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address: "::ffff:192.168.1.5", with or without
+// brackets, gives "192.168.1.5". Any other text gives an empty view, and so does the hexadecimal
+// spelling "::ffff:c0a8:105". The result points into `address`.
+std::string_view mapped_ipv4(std::string_view address) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+  }
+  if (!address.starts_with(kMappedPrefix)) return {};
+  address.remove_prefix(kMappedPrefix.size());
+  // The text comes from a socket address, so its shape is enough to tell the dotted spelling.
+  const bool dotted = std::all_of(address.begin(), address.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+  });
+  if (!dotted || std::count(address.begin(), address.end(), '.') != 3) return {};
+  return address;
 }
 
 // "host" or "host:port" for an origin; IPv6 literals in brackets.
@@ -137,6 +156,10 @@
   // A wildcard address is where the service listens, never what a browser visits.
   if (host != "0.0.0.0" && host != "::" && host != "[::]") add(host);
   add(local_address);
+  // A socket that listens on "::" can report an IPv4 connection under its IPv4-mapped address,
+  // but the browser names the plain IPv4 address it visited. For any other address mapped_ipv4
+  // gives an empty view, which add skips.
+  add(mapped_ipv4(local_address));
   return out;
 }
 
